A `Reopen` job is meant to make up for a load that did not reach the chip, but today the word it carries can get lost. A `Reopen` pushes out a waiting load of the same word for the same port, and is then skipped itself because an earlier load succeeded. `finishAfterLastLoad()` loses the word the same way. A `Reopen` is also skipped when the last successful load went to a different port. In these cases the chip should end up with the word asked for, without reopening a healthy port needlessly.

The queue treats a `Reopen` in two ways that do not fit together. When jobs are chosen for dropping, `LoadsTheChip` counts a `Reopen` as a load like any other, so it takes the place of the loads that wait. When the job reaches the front, `Skipped` treats it as a repair that is only needed if the last load failed. Each rule is reasonable alone, but together they can lose a word: the `Reopen` removes the waiting load, and an older success then removes the `Reopen`.

Take a queue with `Waiting::Replace`, where a load with value 10 is running and a load with value 20 waits, both for the same port. A `Reopen` with the word for 20 arrives. In `submit`, `running_` is true, so the partition starts at the first waiting job. The load of 20 is neither an `Open` nor marked `keep`, so it goes to `dropped`. Only the `Reopen` still waits. If the load of 10 succeeds, `lastLoadSent_` becomes true, `Skipped` returns true for the `Reopen`, and the chip keeps 10.

The same loss can happen in `stop(true)`. It looks for the last waiting job that loads the chip and keeps that job plus the `Open` jobs before it. If the last one is a `Reopen`, the load of the same word just before it is dropped, even in a queue with `Waiting::Keep`. The job that was kept may then be skipped because of an earlier success. That is the opposite of what `finishAfterLastLoad()` promises, namely that the chip keeps what was asked for last.

The third case concerns ports. `lastLoadSent_` is a plain flag and does not say where the load went. Suppose a load for `COM1:` succeeds, an `Open` for `COM2:` follows, and then a `Reopen` for `COM2:` comes to the front. `Skipped` sees a `Reopen` and a true flag and drops the job, although that success says nothing about the chip behind `COM2:`. An `Open` does not touch the flag, so this happens whether or not the `Open` succeeded.

This matters in practice because `TuningSession` submits `Reopen` jobs with a freshly planned word, calls `dropPort` for a port it leaves before opening another, and closes through `finishAfterLastLoad()`. All the ingredients of the three cases are therefore in use. A skipped `Reopen` is reported through `dropped_` if that callback is set, but a caller that takes this as "nothing left to make up" would be wrong here.

The most direct cure would be to run a `Reopen` whenever its word differs from the last one sent. I decide against that. `execute` calls `CLOSECOM` for a `Reopen` before anything else, so in the first example a working port would be released and opened again just to send a word that an ordinary load could send. It would also change the existing rule that any load which has reached the chip leaves nothing to make up, whatever word the `Reopen` carries.

Instead, I let the load that a `Reopen` stands for keep its place ahead of it. The existing skip rule then gives the right answer by itself. If the load reaches the chip, the `Reopen` is unnecessary and is dropped. If the load fails, `lastLoadSent_` is false and the `Reopen` does its job. In the first example the queue now holds the load of 20 followed by the `Reopen`, and the chip gets 20 either from the load or, should that fail, from the `Reopen` if the port takes it.

I have to define which load a `Reopen` stands for, and I want a narrow definition: a job of kind `Load` with the same `portName` and the same `word`. `ProgramWord` already has an equality operator, so the comparison is cheap. If I ignored the word, a waiting load of 20 would survive next to a `Reopen` of 30, and its success would cause the newer 30 to be skipped, even where 30 is sent today because the load before had failed. A waiting load with another word is therefore replaced as before.

For a shutdown I walk the waiting jobs from the back. The first job that loads the chip is the one to keep. `Open` jobs ahead of it stay, for the reason the present comment gives: without them the load would go to the port held before. If the kept job is a `Reopen`, the nearest earlier load with the same word and port stays too, and only that one. `Open` jobs behind the last load are still dropped, and `finish()` still keeps nothing.

Both places then do the same thing: decide which jobs stay, and move the others out in order. I separate the decision from the moving, so that `submit` and `stop` each have a small function that returns one flag per waiting job, and share a single function that splits the deque. The flags are all computed before any job is moved, so no decision reads a job that has already been moved from. The order of the jobs that stay, and of those reported as dropped, is the same as today.

For the port, the worker needs to remember one more value, the port name of its last load. Only `run` uses it, on the worker's own thread, so a local variable there is enough and needs no lock. It is set together with `lastLoadSent_` after every job that loads the chip. `Skipped` then drops a `Reopen` only if the last load succeeded and was for the same port name. In the `COM1:` and `COM2:` example the names differ, so the `Reopen` runs.

I leave the rule for jobs with `mayStart` alone. Such a load still depends on `lastLoadSent_`, on `chainBroken_` and on its own answer. If a load of that kind is the one spared ahead of a `Reopen` and its `mayStart` says no, it is dropped, and after a success on that port the `Reopen` is dropped as well. That suits a run that was stopped on purpose after a whole word. A spared load does not pile up either, because a later `Load` still replaces both it and the `Reopen`, unless they are marked `keep`.

Callers can notice a few differences. A load that used to be reported as dropped when a matching `Reopen` arrived now usually runs and gets a completion, which may be a failure followed by the result of the `Reopen`. A shutdown may make one attempt more than before if that load fails. A `Reopen` after a port change now produces a completion where it used to be dropped. The description of the queue in its header says that a newest load replaces any waiting one, and it probably deserves a word about this exception later.

Tests should hold the first load in progress, queue a load of 20 and a `Reopen` of 20, and check that the chip gets 20 and the `Reopen` is reported as dropped. A second variant lets the load of 20 fail and expects the `Reopen` to run. The same pair should be checked through `finishAfterLastLoad()` with `Waiting::Keep`. Further cases are a `Reopen` with a different word, which still displaces the waiting load, and a `Reopen` for `COM2:` after a success on `COM1:`, which must run.

@@ -1,8 +1,11 @@
 #include "chipload/load_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chipload/load_sequence.h"
 
@@ -12,11 +15,68 @@
 
 bool LoadsTheChip(const LoadJob& job) { return job.kind != LoadJob::Kind::Open; }
 
+// Whether `newer` is a reopen that stands for the very load `waiting`: it is
+// needed only if that load fails, so it must not take that load's place.
+bool MakesUpFor(const LoadJob& newer, const LoadJob& waiting) {
+    return newer.kind == LoadJob::Kind::Reopen && waiting.kind == LoadJob::Kind::Load &&
+           newer.portName == waiting.portName && newer.word == waiting.word;
+}
+
+// Which of the waiting jobs stay when the load `newest` comes to replace
+// those from the place `from` on; one flag for each job.
+std::vector<bool> KeptBeside(const LoadJob& newest, const std::deque<LoadJob>& waiting,
+                             std::size_t from) {
+    std::vector<bool> kept(waiting.size(), true);
+    for (std::size_t at = from; at < waiting.size(); ++at) {
+        const LoadJob& job = waiting[at];
+        kept[at] = !LoadsTheChip(job) || job.keep || MakesUpFor(newest, job);
+    }
+    return kept;
+}
+
+// Which of the waiting jobs still run so that the last load is made; one flag
+// for each job. The opens before that load stay: an open of a port chosen
+// since sends nothing, and without it the load would go to the port held
+// before. If the last load is a reopen, the load it makes up for stays too,
+// as the reopen may be skipped for a load that was sent earlier.
+std::vector<bool> KeptForLastLoad(const std::deque<LoadJob>& waiting) {
+    std::vector<bool> kept(waiting.size(), false);
+    const LoadJob* last = nullptr;
+    bool madeUpForFound = false;
+    for (std::size_t at = waiting.size(); at-- > 0;) {
+        const LoadJob& job = waiting[at];
+        if (last == nullptr) {
+            if (!LoadsTheChip(job)) continue;
+            last = &job;
+            kept[at] = true;
+        } else if (!LoadsTheChip(job)) {
+            kept[at] = true;
+        } else if (!madeUpForFound && MakesUpFor(*last, job)) {
+            madeUpForFound = true;
+            kept[at] = true;
+        }
+    }
+    return kept;
+}
+
+// Leaves the kept jobs waiting and returns the others, both in their order.
+std::deque<LoadJob> TakeOthers(std::deque<LoadJob>& waiting, const std::vector<bool>& kept) {
+    std::deque<LoadJob> staying;
+    std::deque<LoadJob> others;
+    for (std::size_t at = 0; at < waiting.size(); ++at) {
+        (kept[at] ? staying : others).push_back(std::move(waiting[at]));
+    }
+    waiting.swap(staying);
+    return others;
+}
+
 // Whether a job that has come to the front is dropped rather than run.
-bool Skipped(const LoadJob& job, bool lastLoadSent, bool chainBroken) {
+bool Skipped(const LoadJob& job, bool lastLoadSent, const std::string& lastLoadPort,
+             bool chainBroken) {
     // A reopen makes up for a load that did not reach the chip; a load that
-    // has reached it since leaves nothing to make up.
-    if (job.kind == LoadJob::Kind::Reopen && lastLoadSent) return true;
+    // has reached it since, on the same port, leaves nothing to make up.
+    if (job.kind == LoadJob::Kind::Reopen && lastLoadSent && lastLoadPort == job.portName)
+        return true;
     // A load that follows another goes on only from a word the chip took,
     // and never past one that was dropped: a gate that opens again must not
     // leave a gap in the run.
@@ -49,12 +109,8 @@
             // The front job is already the worker's once nothing runs: it
             // has been handed over even if the thread has not woken yet, so
             // only loads behind it, or behind the one running, are skipped.
-            const auto from = waiting_.begin() + (running_ || waiting_.empty() ? 0 : 1);
-            const auto kept = std::stable_partition(
-                from, waiting_.end(),
-                [](const LoadJob& waiting) { return !LoadsTheChip(waiting) || waiting.keep; });
-            std::move(kept, waiting_.end(), std::back_inserter(dropped));
-            waiting_.erase(kept, waiting_.end());
+            const std::size_t from = running_ || waiting_.empty() ? 0 : 1;
+            dropped = TakeOthers(waiting_, KeptBeside(job, waiting_, from));
         }
         waiting_.push_back(std::move(job));
     }
@@ -92,19 +148,11 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             stopping_ = true;
-            // The last load is kept, and the opens before it: an open of a
-            // port chosen since sends nothing, and without it the load would
-            // go to the port held before.
-            std::deque<LoadJob> kept;
-            const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), LoadsTheChip);
-            const auto lastAt =
-                keepLastLoad && last != waiting_.rend() ? std::next(last).base() : waiting_.end();
-            for (auto job = waiting_.begin(); job != waiting_.end(); ++job) {
-                const bool keep = lastAt != waiting_.end() &&
-                                  (job == lastAt || (job < lastAt && !LoadsTheChip(*job)));
-                (keep ? kept : dropped).push_back(std::move(*job));
-            }
-            waiting_.swap(kept);
+            // Either the last load is kept with what it needs, or nothing is.
+            const std::vector<bool> kept = keepLastLoad
+                                               ? KeptForLastLoad(waiting_)
+                                               : std::vector<bool>(waiting_.size(), false);
+            dropped = TakeOthers(waiting_, kept);
             draining_ = !waiting_.empty();
         }
     }
@@ -127,6 +175,8 @@
 
 void LoadQueue::run() {
     std::unique_lock lock(mutex_);
+    // The port that the last load was for; lastLoadSent_ tells its outcome.
+    std::string lastLoadPort;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         // At the end, what was kept still runs, and nothing after it.
@@ -135,14 +185,17 @@
         waiting_.pop_front();
         running_ = true;
         lock.unlock();
-        if (Skipped(job, lastLoadSent_, chainBroken_)) {
+        if (Skipped(job, lastLoadSent_, lastLoadPort, chainBroken_)) {
             if (job.mayStart) chainBroken_ = true;
             // Its caller hears of it, so that it may ask again later.
             if (dropped_) dropped_(job);
         } else {
             if (!job.mayStart) chainBroken_ = false;
             const lineio::LineResult result = execute(job);
-            if (LoadsTheChip(job)) lastLoadSent_ = result.ok();
+            if (LoadsTheChip(job)) {
+                lastLoadSent_ = result.ok();
+                lastLoadPort = job.portName;
+            }
             if (completion_) completion_(job, result);
         }
         lock.lock();
